FillRoundRect, DrawRectOutline and DrawLine do far too much work for what they draw. The two rectangle functions calculate floating-point coverage for each pixel of the clipped rectangle, although only pixels near the corners can be partly covered. An outline even does so across its empty middle. DrawLine measures a distance for each pixel of its bounding box, most of which a long diagonal never touches. Controls repaint with these shapes, so the cost should follow the edges instead of the area. The drawn pixels must stay the same, including translucent colours and clipped shapes.

All three shape functions share one pattern. They clip a bounding box, visit each pixel in it, calculate a coverage value in floating point, and pass that value to Plot. This is simple and correct, but the cost is proportional to the area of the box, whereas the interesting values appear only along edges.

The outline is the clearest case. For each pixel it calls RoundRectCoverage twice, once for the outer shape and once for the hole, and plots `outer - hole`. In the middle of the rectangle both values are 1, so the difference is 0 and Plot has nothing to draw. A thin border around a large control therefore spends nearly all its time establishing that nothing happens.

The screen code draws an outline at {440, 9, 464, 21} with thickness 1 and radius 2. That box is 24 by 12, so the present loop visits 288 pixels and makes 576 coverage calls if the clip hides none of it. Only the four 2 by 2 corner blocks can hold partial coverage. That is 16 pixels and 32 calls, and the rest is known in advance to be solid or empty.

The rectangle has integer sides, and this makes the shortcut exact. A pixel inside the rectangle is either in a corner square, where the arc matters, or wholly covered. The size of that square is the radius rounded up, because `rad` can be half an odd side and so end in .5. I expect RoundRectCoverage to return exactly 1 outside the corner squares, at least for coordinates that a float holds exactly, and the tests should confirm it.

FillRoundRect can then treat rows in two ways. A row between the top and bottom corners is one solid span. A row that crosses corners has coverage calculated at its left and right ends, with a solid span between them. For a 100 by 20 box with radius 50, `rad` becomes 10, so all 20 rows cross corners. Each row needs 20 coverage values instead of 100, which is 400 in total instead of 2000.

The odd-sided case needs care. An 11 by 11 box at the origin with a large radius gets `rad` 5.5, which rounds up to 6. The left end then covers columns 0 to 5, while the right end would start at column 5 and blend that column a second time. An opaque colour could hide this at full coverage, but a translucent one would come out too strong. I therefore keep the right boundary from falling below the left one, so the right end starts at column 6 and each column is blended once.

For the outline, the border zone must contain both arcs and the straight thickness, so its width is the larger of `thickness` and the rounded-up `rad`. Taking `thickness` alone would cut through the arc whenever the radius is larger, and taking the radius alone would miss part of a thick square border. Because `inner` is `rad - thickness` and never below 0, the hole's arc ends no further from the side than this zone does.

Rows beyond the zone at top and bottom contain only the left and right sides, each `thickness` wide. Rows inside the zone get the existing per-pixel calculation at their ends. Their middle is solid above and below the hole and empty beside it, which a plain integer comparison of `y` decides. In the screen example this gives 20 solid pixels in each of rows 9 and 20, and two solid pixels in each of the eight rows from 11 to 18.

Today an outline whose thickness reaches half the shorter side becomes a solid shape, and that has to survive. If the two sides of a narrow rectangle would overlap, I clamp the right side's start to the left side's end. The two spans then meet and fill the row without blending any column twice. In the horizontal bands, the comparison against `thickness` is true for each row once the thickness reaches half the height, so the middle columns are filled as well.

DrawLine needs a different treatment, because a slanted line has no fixed solid span. What can be known cheaply is which columns a row can touch. Coverage is positive only when the distance from the pixel centre to the segment is below `half + 0.5`. Only the stretch of the segment whose height lies that close to the row centre can therefore matter. I work out that stretch as a range of the segment parameter, take its horizontal extent, and widen it on both sides. The distance calculation inside the loop stays as it is.

I use `half + 1` as the widening, both vertically and horizontally. The extra half pixel absorbs rounding at ordinary coordinates. When `dy` is 0 the division has to be skipped and the whole segment counts, which also covers a dot of zero length. When `dy` is tiny the quotients become very large, and clamping them to 0..1 gives the whole segment again where that is needed.

As an example, take a line from (0, 0) to (100, 100) with width 2 on a large unclipped surface. The box runs to column 102, so row 50 visits 102 columns today. Its centre is at 50.5, the nearby stretch has parameters of about 0.485 to 0.525, and the widened range is columns 46 to 54. Nine pixels are measured, and the ones with positive coverage, columns 48 to 52, all lie within them.

Solid spans deserve their own small helper. For an opaque colour, Over returns the source unchanged, so the helper can fill the span directly, and for a translucent colour it still has to blend pixel by pixel. An inverted range must draw nothing, because ClipTo can return one when the shape and the clip do not overlap, and a fill over a reversed pointer range would be undefined. I considered handing the solid parts to `surface.FillRect`, which takes the unmultiplied colour, but that would clip and probably premultiply again for each row, and its rounding would have to be checked against Over.

Tests should compare each shape with a plain per-pixel reference and demand equal pixels. Useful cases are a translucent fill with odd sides and a large radius, an outline thicker than its radius, one whose thickness exceeds half a side, and steep, shallow, horizontal and zero-length lines. Each should also run with a clip that cuts through a corner and one that misses the shape entirely. The signatures and results stay as they are, so callers need no change, but the opening comment must describe the new division of work.

@@ -1,6 +1,9 @@
 /*
- * Draws shapes by working out how much of each pixel in a clipped bounding box the shape covers,
- * then blending the colour at that strength through Plot. The colour is premultiplied once before
+ * Draws shapes by working out how much of a pixel the shape covers, then blending the colour at
+ * that strength through Plot. Coverage is worked out only where it can be partial: rectangles
+ * split each row into its ends, which go through RoundRectCoverage, and spans known to be solid or
+ * empty, while a line visits just the columns it can touch in a row. Each pixel is blended at most
+ * once per shape, or translucent colours would build up. The colour is premultiplied once before
  * the loops because Over and MulPixel work on premultiplied pixels. ClipTo bounds the pixel loops,
  * so rows are reached without further checks and the surface's clip must lie within its pixels.
  * CopySurface uses no coverage: it trims source and destination together, then works row by row.
@@ -27,6 +30,29 @@
         return;
     }
     *p = Over(MulPixel(color, static_cast<uint32_t>(coverage * 255.0f + 0.5f)), *p);
+}
+
+// Blends colour (premultiplied) at full coverage over the pixels [left, right) of a row. An empty
+// or inverted range draws nothing.
+inline void PlotSpan(uint32_t* row, int left, int right, uint32_t color) {
+    if (left >= right) return;
+    if ((color >> 24) == 255) {
+        // Over returns an opaque colour unchanged, whatever lies below it.
+        std::fill(row + left, row + right, color);
+        return;
+    }
+    for (int x = left; x < right; ++x) row[x] = Over(color, row[x]);
+}
+
+// Blends colour (premultiplied) over the pixels of [left, right) outside [midLeft, midRight), each
+// at the strength coverage(x) returns. With midLeft above midRight the ends would overlap and
+// blend some pixels twice, so callers must rule that out.
+template <typename Coverage>
+void PlotEnds(uint32_t* row, int left, int right, int midLeft, int midRight, uint32_t color,
+              Coverage coverage) {
+    int leftEnd = std::min(right, midLeft);
+    for (int x = left; x < leftEnd; ++x) Plot(row + x, color, coverage(x));
+    for (int x = std::max(left, midRight); x < right; ++x) Plot(row + x, color, coverage(x));
 }
 
 // Coverage of pixel (px, py) by a rounded rectangle [l, r) x [t, b) with radius rad.
@@ -70,11 +96,21 @@
     float rad = std::min({static_cast<float>(radius), w / 2.0f, h / 2.0f});
     uint32_t color = Premultiply(argb);
     RECT c = ClipTo(surface, rect);
+    // The sides are whole pixels, so only the corner squares hold partly covered ones.
+    int corner = static_cast<int>(std::ceil(rad));
+    // A width of 11 with radius 5.5 has corners of 6, which would share a column without the max.
+    LONG midLeft = rect.left + corner;
+    LONG midRight = std::max(midLeft, rect.right - corner);
     for (int y = c.top; y < c.bottom; ++y) {
         uint32_t* row = surface.Row(y);
-        for (int x = c.left; x < c.right; ++x)
-            Plot(row + x, color,
-                 RoundRectCoverage(rect.left, rect.top, rect.right, rect.bottom, rad, x, y));
+        if (y >= rect.top + corner && y < rect.bottom - corner) {
+            PlotSpan(row, c.left, c.right, color);
+            continue;
+        }
+        PlotEnds(row, c.left, c.right, midLeft, midRight, color, [&](int x) {
+            return RoundRectCoverage(rect.left, rect.top, rect.right, rect.bottom, rad, x, y);
+        });
+        PlotSpan(row, std::max(c.left, midLeft), std::min(c.right, midRight), color);
     }
 }
 
@@ -87,11 +123,24 @@
     // Taking the thickness off the radius keeps both arcs on one centre: radius 8 and thickness 3
     // give 5, and 3 + 5 is again 8 from the edge.
     float inner = std::max(rad - thickness, 0.0f);
+    // Both arcs and the straight sides lie within this distance of the rectangle's edge.
+    int band = std::max(thickness, static_cast<int>(std::ceil(rad)));
+    LONG midLeft = rect.left + band;
+    LONG midRight = std::max(midLeft, rect.right - band);
+    // If the left and right sides would overlap, they meet at holeLeft instead and fill the row.
+    LONG holeLeft = rect.left + thickness;
+    LONG holeRight = std::max(holeLeft, rect.right - thickness);
     uint32_t color = Premultiply(argb);
     RECT c = ClipTo(surface, rect);
     for (int y = c.top; y < c.bottom; ++y) {
         uint32_t* row = surface.Row(y);
-        for (int x = c.left; x < c.right; ++x) {
+        if (y >= rect.top + band && y < rect.bottom - band) {
+            // Between the corners only the left and right sides are drawn.
+            PlotSpan(row, c.left, std::min(c.right, holeLeft), color);
+            PlotSpan(row, std::max(c.left, holeRight), c.right, color);
+            continue;
+        }
+        PlotEnds(row, c.left, c.right, midLeft, midRight, color, [&](int x) {
             float outer =
                 RoundRectCoverage(rect.left, rect.top, rect.right, rect.bottom, rad, x, y);
             // Once the thickness reaches half the shorter side the hole has no area and its
@@ -99,8 +148,11 @@
             float hole = RoundRectCoverage(rect.left + thickness, rect.top + thickness,
                                            rect.right - thickness, rect.bottom - thickness,
                                            inner, x, y);
-            Plot(row + x, color, outer - hole);
-        }
+            return outer - hole;
+        });
+        // Between the ends the row is solid above and below the hole and empty beside it.
+        if (y < rect.top + thickness || y >= rect.bottom - thickness)
+            PlotSpan(row, std::max(c.left, midLeft), std::min(c.right, midRight), color);
     }
 }
 
@@ -119,7 +171,19 @@
     float len2 = dx * dx + dy * dy;
     for (int y = c.top; y < c.bottom; ++y) {
         uint32_t* row = surface.Row(y);
-        for (int x = c.left; x < c.right; ++x) {
+        // Only the stretch of the segment within half + 1 of this row's centre in height can cover
+        // its pixels. From (0, 0) to (100, 100) with width 2, row 50 needs columns 46 to 54.
+        float from = 0.0f, to = 1.0f;
+        if (dy != 0.0f) {
+            float a = (y + 0.5f - y0 - (half + 1)) / dy;
+            float b = (y + 0.5f - y0 + (half + 1)) / dy;
+            from = std::clamp(std::min(a, b), 0.0f, 1.0f);
+            to = std::clamp(std::max(a, b), 0.0f, 1.0f);
+        }
+        float xa = x0 + from * dx, xb = x0 + to * dx;
+        LONG left = std::max(c.left, static_cast<LONG>(std::floor(std::min(xa, xb) - half - 1)));
+        LONG right = std::min(c.right, static_cast<LONG>(std::ceil(std::max(xa, xb) + half + 1)));
+        for (int x = left; x < right; ++x) {
             float px = x + 0.5f - x0, py = y + 0.5f - y0;
             // Clamping t to the segment gives round ends; a line of zero length keeps t at 0 and
             // becomes a dot.
